The capture start and stop of VIDDeviceThread may be called from any thread, but overlapping calls go wrong. Two simultaneous starts can both open the camera, and if the second attempt is refused, the device reports that nothing is captured while the camera runs and can no longer be stopped. A stop overlapping a start can wipe the new capture's first image, and a query overlapping a stop can still hand out an image afterwards. Overlapping starts and stops should behave as if made one after the other, and the image queries should answer nothing once a stop has completed.

Every member of VIDDeviceThread is documented as callable from any thread, and the started flag is an atomic. That makes each single read or write of the flag safe, but CaptureStart and CaptureStop are sequences: test the flag, call a platform hook, store the flag. Nothing keeps a second caller out between those steps, and the hooks are the slow part, so the window is as long as opening or closing a camera takes.

The worst case is two starts at once. Both threads read bCaptureStarted as false and both call InternalCaptureStart. Suppose the first hook returns true and the second returns false because the camera is already taken. The flag goes to true and then to false. From then on CaptureStop returns at its first test, so InternalCaptureStop is not called for a camera that is in fact open. Once the calls are serialised, the second thread waits, finds the flag true and returns true, and the hook runs once.

Stop has matching problems. Two stops can both pass the test and both call InternalCaptureStop. A start that arrives while the stop hook is running reads the flag as still true and returns true, and then the stop clears the flag, so its caller believes in a capture that has ended. CaptureStop also clears the flag before it takes oMutex to zero the size. If another thread starts a capture in that gap and a 640 × 480 frame is stored, the old stop then sets the size to 0 × 0 and the new capture appears empty until its next frame.

The obvious tool is oMutex, but it cannot be held across the hooks. It is not recursive, and a platform part hands its frames to StoreImage, which has to take it. A start hook that stores a first frame would block on itself, and a stop hook that waits for its capture thread could wait for a thread blocked in StoreImage. An atomic exchange on the flag does not help either, because one bool cannot say that a transition is in progress, and setting it to true early would make IsCaptureStarted answer yes before the camera is open.

So the transitions need a lock of their own, held for the whole of CaptureStart or CaptureStop including the hook. I keep it local to the implementation, which means that all devices share it. Capture devices are probably few and transitions rare, so the cost is that two devices cannot open or close their cameras at the same moment. The image queries and StoreImage do not take this lock, so a slow camera start does not hold up a thread that is only polling.

I choose std::recursive_mutex over the engine's plain mutex for one reason. A start hook that calls CaptureStop, for instance to clean up after a partial failure, gets a harmless return today because the flag is still false. With a plain mutex the same call would deadlock. Two restrictions remain and belong in a comment: a hook must not wait for another thread that is itself calling CaptureStart or CaptureStop, and the transition lock has to be taken before oMutex, not while holding it.

The queries have a smaller form of the same fault. Both test the flag, then wait for oMutex, and do not look at the flag again. If a stop completes during that wait, the zeroed size normally makes them answer false. If a late 640 × 480 frame is stored after the stop, though, CaptureGetImageSize returns true with 640 and 480, and CaptureGetImageData copies 921600 bytes for a capture that no longer exists. Testing the flag again under oMutex gives 0 × 0 and false for the first, and false with nothing copied for the second.

For that second test to be reliable, CaptureStop should clear the flag and the size in the same oMutex section. A query holding the mutex then sees either the capture with its image or neither. I keep the first test in the queries as well, so that asking a stopped device still returns without touching the mutex. InternalCaptureStop stays ahead of oMutex, for the reason given above.

One effect is noticeable to callers. A CaptureStop made while another thread is still inside InternalCaptureStart now waits and then stops that capture, where today it returns at once and leaves the capture to come up afterwards. That is what someone asking for a stop wants. I do not change what happens to a frame stored while nothing is captured: it stays in the buffer, and a later start can still show it. Refusing it could break a platform part that stores its first frame inside its start hook.

A test should derive a platform part whose start hook blocks until released and counts its calls. Two threads calling CaptureStart should give one hook call and true for both, and a single CaptureStop afterwards should call the stop hook once. A second case should issue a stop while the start hook is blocked, then release it and check that the device ends up stopped with a size of 0 × 0. A third should call CaptureStop from inside the start hook, to pin down that this still returns.

@@ -1,16 +1,32 @@
 /*
  * Keeps the latest frame under a mutex: StoreImage replaces it and the two CaptureGet queries read
  * it, a zero size meaning no image. CaptureStart and CaptureStop call the platform hooks and
- * maintain the started flag, which both queries test before locking.
+ * maintain the started flag, one call at a time under a lock of their own. Both queries test the
+ * flag before locking the frame, and again once they hold it.
  */
 #include "EngineCore/LowLevel/Video/VIDDeviceThread.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "EngineCore/LowLevel/Core/Memory.h"
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// Held across a whole CaptureStart or CaptureStop, hook included, and shared by all devices.
+// oMutex cannot serve: a hook may store a frame, or wait for a capture thread that is storing one.
+// Recursive, since a start hook may call CaptureStop, which finds the flag clear and returns.
+// A hook must not wait for another thread that is calling CaptureStart or CaptureStop.
+// Lock order: this one first, then oMutex.
+std::recursive_mutex& CaptureTransitionMutex() {
+    static std::recursive_mutex oTransitionMutex;
+    return oTransitionMutex;
+}
+
+}  // namespace
 
 VIDDeviceThread::~VIDDeviceThread() {
     // Set before the wait, since Run leaves its loop on this flag.
@@ -22,16 +38,26 @@
 }
 
 bool VIDDeviceThread::CaptureStart() {
-    if (!IsCaptureStarted()) bCaptureStarted.store(InternalCaptureStart(), std::memory_order_release);
-    return IsCaptureStarted();
+    // Two callers finding the flag clear would both open the camera, and a refusal of the second
+    // would clear the flag of the first, leaving a running camera that CaptureStop ignores.
+    const std::lock_guard<std::recursive_mutex> transition(CaptureTransitionMutex());
+    if (IsCaptureStarted()) return true;
+    const bool started = InternalCaptureStart();
+    bCaptureStarted.store(started, std::memory_order_release);
+    return started;
 }
 
 void VIDDeviceThread::CaptureStop() {
+    // A start under way in another thread is waited for, then stopped.
+    const std::lock_guard<std::recursive_mutex> transition(CaptureTransitionMutex());
     if (!IsCaptureStarted()) return;
+    // Called without oMutex, since the hook may wait for a thread that is storing a frame.
     InternalCaptureStop();
+    oMutex.Lock();
+    // Cleared together with the size, so a query holding oMutex sees the capture and its image or
+    // neither of them.
     bCaptureStarted.store(false, std::memory_order_release);
     // A restarted capture must not show the last frame of the previous one.
-    oMutex.Lock();
     // Only the size is cleared; the buffer and its capacity stay for the next capture.
     iImageWidth = iImageHeight = 0;
     oMutex.Unlock();
@@ -41,8 +67,12 @@
     width = height = 0;
     if (!IsCaptureStarted()) return false;
     oMutex.Lock();
-    width = iImageWidth;
-    height = iImageHeight;
+    // A stop may have completed while this call waited for the lock; a frame stored after it
+    // belongs to no capture.
+    if (IsCaptureStarted()) {
+        width = iImageWidth;
+        height = iImageHeight;
+    }
     oMutex.Unlock();
     return width && height;
 }
@@ -52,7 +82,9 @@
     oMutex.Lock();
     // Compared under the same lock as the copy: a buffer for 640 × 480 holds 921600 bytes, and a
     // 1280 × 720 frame stored meanwhile would need 2764800.
-    const bool same = iImageWidth && iImageHeight && iImageWidth == width && iImageHeight == height;
+    // The flag is tested again for the same reason as in CaptureGetImageSize.
+    const bool same = IsCaptureStarted() && iImageWidth && iImageHeight && iImageWidth == width &&
+                      iImageHeight == height;
     if (same) std::memcpy(destination, pImage, size_t(width) * height * 3);
     oMutex.Unlock();
     if (same) iImageReads.fetch_add(1, std::memory_order_acq_rel);
